Object descriptions have no way to say that one building is a variant of another. A model that shares most parts with an earlier one must repeat every record, and the copies drift apart when a value changes.

Let a group's section start with `basedOn <group name>`, naming a group that is already loaded. The new group gets that group's records, except those whose names it describes itself in any letter case, followed by its own records. Its score type stays its own. An unknown name is an error reported at that name. Texts without `basedOn` load as before.

Today loadObjectDescriptionsFrom gives each group exactly the records written in its own section. It reads an optional score type and the name, enters the section, and pushes one readRecord result after another into group->records until the section ends. Nothing in that loop refers to any other group, although every group read earlier is already in table(). Two models that differ in one wall therefore need two complete lists, and a correction to one list does not reach the other.

The need is a reference from one group to an earlier one. I write it as a key, basedOn, at the start of the section. In that place the loop expects either a score type or the opening brace of a record, so a bare word there is probably already refused when readRecord tries to enter its section. If that holds, no valid description file has this word in this position, and accepting it changes the meaning of no existing text. I recognise it only as the first entry, which makes it a property of the whole group and not something that can appear between records.

I allow one base per group. A key that could be repeated looks more flexible, but it invites trouble. If every group could include all earlier groups, the record count could double with each group, and a short text could ask for an enormous table. With a single base, a group never has more records than its base plus its own. Chains still work, because a base that was itself based on something is stored with its complete list.

Take a group house with the records wall 100 5 and roof 50 2, followed by house2 { basedOn house { Wall 300 10 } }. Under the present lines the word basedOn reaches the record loop and the load most likely ends in an error there. Under the new lines house2 holds roof with 50 and 2, then Wall with 300 and 10, while house keeps its two records unchanged. The shorter house3 { basedOn house } gets both wall and roof, because the record loop sees the section end at once and has nothing to read.

Own records replace base records by name, and I compare the names without regard to letter case. The group table already treats names that way through CNoCaseLess, and an author who writes Wall to change wall surely means the same part. I still have to check that the buildings match part nodes in a compatible way. The merge happens after the section has been read, not record by record. That way a name that occurs twice in the base is dropped in both places, while a name written twice among the group's own records stays twice, as it does in a group without a base.

The merged list has the remaining base records first, in their order, and then the group's own. Replacing a record at its old position would be possible, but it has no clear answer when the base or the group repeats a name. If a building gives weight to the order of records, that is worth checking, although the relative order within each part of the list is kept. Groups without a base skip the merge entirely, so their order does not change.

The merged list shares the JSettlement objects through their counted pointers instead of copying them. Buildings find a group by their model's file name, so several buildings of one model already work from the same records, and sharing them between groups adds no new kind of aliasing. It does make it more important that a caller only reads the records, so I say that above findSettlementGroup. Because the pointers are counted, clearing the table or replacing the base later does not pull records away from a group that another holder keeps alive.

Score types need a decision. The group's own type is read before its name, with 0 as the fallback, so by the time the base is known a written 0 and an absent one look the same. I therefore leave the group's type as it was read. The local scoreType for own records also still starts at 0 and does not continue from the base's last record. Records taken from the base carry the type they were read with.

An unknown base has to stop the load, because silently going on would give a building with missing parts. I look the name up while it is still the current token, so the error points at the name and not at whatever follows it. If basedOn is followed by a brace, the lookup error is skipped and readString probably refuses the token with its own message. Since the table persists between loads, a base may come from an earlier load, and a group may name an earlier entry of its own name and then replace it. The rule that a group which fails midway is not stored still holds, because the merge comes before the insertion.

A test should pin the house2 example with its values and order, the bare house3 form, and a replacement in a different letter case. It should also cover a chain of two bases, a base that repeats a name, a group based on its own earlier entry, and an unknown base that throws while the groups before it remain in the table. One more case should show that house is unchanged after house2 has been read.

@@ -4,6 +4,12 @@
  * which builds one group at a time and has readRecord fill its records. Loading, lookup, count and
  * clearing share one static table, so a second load adds to its contents unless
  * clearObjectDescriptions runs first.
+ *
+ * The section of a group may start with "basedOn <group name>", naming a group already in the
+ * table:
+ *     house2 { basedOn house { wall 300 10 } }
+ * The group then has the records of that group, without those whose names its own records carry
+ * (any letter case), followed by its own records. Its score type is not taken from the base.
  */
 #include "game/objects/ground/ObjectDescriptions.h"
 
@@ -14,6 +20,8 @@
 #include "game/objects/base/TableLimits.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +59,39 @@
     return s;
 }
 
+// The group named by a "basedOn" at the reader's position; null, consuming nothing, without one.
+Brak::CRefPtr<JNamedSettlementGroup> readBaseGroup(CStructuredDataText& reader)
+{
+    Brak::CRefPtr<JNamedSettlementGroup> base;
+    if (!reader.atDataElement() || !reader.isToken("basedOn"))
+        return base;
+    reader.nextToken();
+    // Looked up while the name is the current token, so that the error is reported there.
+    if (reader.atDataElement()) {
+        const auto it = table().find(reader.getToken());
+        if (it == table().end())
+            reader.fail("No earlier group \"" + reader.getToken() + "\" to base this one on");
+        base = it->second;
+    }
+    reader.readString();
+    return base;
+}
+
+// Puts the records of base before those of group, leaving out each one that group describes itself.
+// The records are shared with base, not copied.
+void takeBaseRecords(JNamedSettlementGroup& group, const JNamedSettlementGroup& base)
+{
+    std::set<std::string_view, Brak::CNoCaseLess> ownNames;
+    for (const auto& record : group.records)
+        ownNames.insert(record->name);
+    std::vector<Brak::CRefPtr<JSettlement>> merged;
+    for (const auto& record : base.records)
+        if (ownNames.count(record->name) == 0)
+            merged.push_back(record);
+    merged.insert(merged.end(), group.records.begin(), group.records.end());
+    group.records.swap(merged);
+}
+
 } // namespace
 
 void loadObjectDescriptions()
@@ -71,12 +112,17 @@
         group->scoreType = readScoreOType(reader, 0);
         const std::string name = reader.readString();
         reader.enterSection();
+        const Brak::CRefPtr<JNamedSettlementGroup> base = readBaseGroup(reader);
+        // The group's own records start at 0, whatever the last record of the base has.
         int scoreType = 0;
         while (!reader.atSectionEnd()) {
             scoreType = readScoreOType(reader, scoreType);
             group->records.push_back(readRecord(reader, scoreType));
         }
         reader.leaveSection();
+        // Only now are all the names known that replace records of the base.
+        if (base)
+            takeBaseRecords(*group, *base);
         // A group is stored once its section has been read to the end, so one that fails midway
         // does not enter the table, while the groups before it stay.
         table().insert_or_assign(name, group);
@@ -84,7 +130,8 @@
 }
 
 // The table keeps its reference to the group. A caller that holds on to the plain pointer must not
-// outlast a clearing or a replacement of that entry.
+// outlast a clearing or a replacement of that entry. The records may belong to other groups too,
+// through "basedOn", so a caller only reads them.
 JNamedSettlementGroup* findSettlementGroup(const std::string& name)
 {
     auto it = table().find(name);
